The "parameters" script commands can set and remove elements, but a script has no command to duplicate or rename a parameter or a whole bundle. Rebuilding a bundle value by value is tedious and drops its flags.

Please add `copy NAME TARGET` and `move NAME TARGET`, both taking slash paths and creating missing bundles. Renaming within a bundle keeps the element's position. An occupied or nameless target is refused, as is moving a bundle into itself, and a refusal leaves the tree untouched. Permanent or name-locked elements cannot be moved, while copies are free of program locks. Completion should suggest top-level bundles for TARGET.

The script interface treats an element as something to write or to delete, and nothing in between. `assignValue` stores a value under a name through `place.bundle->set`, and `removeCommand` takes an element away. The row for `remove` in `kCommands` sits directly after the one for `type`, and no row offers to duplicate an element or give it another name. A script that wants a variant of a material therefore has to recreate it parameter by parameter.

That detour is also lossy. `HxParameter::Value` keeps a type, and `HxParamBase` keeps flags beside it, whereas a script only handles words. A text that looks like a number probably comes back as an integer unless the script is careful to use `setText`. The flags cannot be restored at all, because no script command that I know of sets them. `clone()` is declared to make a deep copy with name, value and all flags, so the data structure already supports what the scripts lack.

I want two commands, `copy` and `move`, rather than `copy`, `move` and a separate `rename`. Renaming is a move whose target lies in the same bundle, and the paths express that without a third word. Both commands take NAME and TARGET as full paths, so TARGET is read from the root and not relative to the source. `move Materials/Bone/Color Materials/Bone/Tint` is a rename, and `move Materials/Bone/Color Tint` brings the parameter up to the root.

The first decision is what happens when the target exists. `HxParamBundle::insert` replaces an element of the same name, which would let a script overwrite a `Fixed` parameter or discard a whole bundle by a typing slip. I could check flags and then overwrite, but refusing is simpler and safer, and a script that means to replace can call `remove` first. `targetRefusal` therefore answers "exists already" for any occupied path. This also covers `move Color Color`, which has nothing to do.

The same function rejects a target without a last name, that is, an empty path or one that ends in a slash. The message is "has no name", the same text that `assignValue` uses for an empty name. The check looks at the path text before `resolve` is called with `create`, because `resolve` would otherwise make the bundles on the way before the command fails. With `copy Color New/`, no bundle `New` is left behind.

One failure remains after that: a parameter can stand where the path needs a bundle, as in `copy Color Size/x` when `Size` is a parameter. `resolve` then gives nothing, and the command reports that the target "does not lie in a bundle". This does not leave half-made bundles either. Such a parameter can only be met among existing elements, since a freshly made bundle is empty, so the walk stops before anything has been created.

For `copy`, the order of cloning and resolving matters. Take a bundle `Bone` that holds only `Color`, and the command `copy Bone Bone/Old/Bone`. If `resolve` ran first, it would create `Old` inside `Bone`, and the clone would then contain an empty `Old` as well. With the clone taken first, the inner `Bone` holds exactly `Color`, which is the state that the user asked to copy. The insertion itself cannot recurse, because the clone is a separate tree by then.

A copy should belong to the script that made it. If it kept `Permanent`, `NameLocked` or `Fixed`, a user could create elements that the same user could never change or remove, and `setName` would even refuse to give a name-locked clone its new name. So `unlock` clears these three flags, and it goes down into bundles because the contents carry flags of their own. `Hidden` is deliberately left alone. It is not a lock, and clearing it would make internal details of a copied bundle appear in listings.

`move` has the opposite concern: the element leaves its old path, so the program's claims on it have to hold. Leaving a path amounts to removal there, which `Permanent` forbids, and getting a new name is what `NameLocked` forbids. `getFlag` is true only when all the given bits are set, so asking `refusal` once with both flags combined would let an element through that has just one of them. I ask once per flag instead. `Fixed` is not consulted, because the value is unchanged and the flag travels with the element.

These checks apply to the named element and not to the contents of a bundle. `removeCommand` draws the line in the same place, since it asks `refusal` only about the element that the path names. A permanent parameter inside a movable bundle keeps its flags after the move, because `clone()` carries them, so it is no less protected than before. Tightening that rule for contents would be a question for `remove` too, and I keep it out of this work.

Moving a bundle into itself has to be caught explicitly. With `move Bone Bone/Inner`, inserting a clone below `Bone` and then removing `Bone` would delete both. Comparing the path texts is not enough, since names are normalised and "my bone" leads to the same element as "my_bone". `leadsThrough` therefore looks up each leading part of the target and compares the element found with the one being moved. It is asked only for bundles, so `move Color Color/x` with a parameter `Color` gets the more fitting message that the target does not lie in a bundle.

When source and target share a bundle, `setName` on the existing element is better than clone, insert and remove. The elements of a bundle are ordered, and a renamed parameter should not jump to the end. With `Color`, `Size`, `Shine` in the root, `move Color Tint` gives `Tint`, `Size`, `Shine`. Today `move` has no row, so those words probably end in the usage text. Between different bundles I need the clone, because `HxParamBundle` declares no way to give up ownership of an element, and the moved element then stands last in its new bundle. The old object is destroyed as with `remove`, so native code must not hold pointers to it.

Completion works by placeholder, and `offerNames` serves NAME and BUNDLE. NAME already suits the first word of both commands. For TARGET, existing names would be misleading because they are occupied, so I offer the top-level bundles with a trailing slash, as the beginning of a path. Hidden bundles are skipped by the check already in that loop. The help texts in the two new rows state that the target must be free.

Tests should pin down the order after a rename, a reals value and its type after both commands, and the flags: a copy of an `Internal` parameter can be set and removed but is still hidden, and a move of one is refused. They should also cover the nested copy of `Bone`, the refused move into itself with both spellings of a name, and an unchanged tree after each refusal. If any existing test or reference page enumerates the command words, it still has to be checked against the two additional ones.

@@ -1,12 +1,14 @@
 /*
  * Runs the "parameters" script commands on a bundle tree. Each command resolves a slash path to
- * the holding bundle and the last name, then lists, reads, sets, types or removes. kCommands maps
+ * the holding bundle and the last name, then lists, reads, sets, types, copies, moves or removes.
+ * Copies and moves only go to paths that are still free. kCommands maps
  * command words to handlers, and parse offers completion names and then dispatches through
  * runWordCommand, falling back to usage text. Failures print a message through HxMessage and
  * return TCL_ERROR.
  */
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <optional>
 
 #include "quarn/base/McException.h"
@@ -51,6 +53,17 @@
 HxParamBase* findElement(HxParamBundle& root, const char* path) {
   const auto place = resolve(root, path, false);
   return place ? place->element() : nullptr;
+}
+
+/// True when a step before the last name of the path is this element, so that the path ends inside it.
+bool leadsThrough(HxParamBundle& root, std::string_view path, const HxParamBase* element) {
+  // The steps are looked up rather than compared as text: "my bone" and "my_bone" are one name.
+  for (auto slash = path.find('/'); slash != path.npos; slash = path.find('/', slash + 1)) {
+    const auto place = resolve(root, path.substr(0, slash), false);
+    if (!place) return false;
+    if (place->element() == element) return true;
+  }
+  return false;
 }
 
 /// The bundle that a command is about: the root unless a path follows the command.
@@ -169,6 +182,28 @@
 const char* refusal(const HxParamBase* element, int flag) {
   // A missing element is never refused, since a new one holds no flags.
   return element && element->getFlag(flag) ? "belongs to the program" : nullptr;
+}
+
+/// Why a path cannot take a copied or moved element; null when it is free.
+const char* targetRefusal(HxParamBundle& root, const char* path) {
+  // Asked before resolve creates bundles, so a refused target leaves the tree untouched.
+  const std::string_view text = path;
+  if (text.empty() || text.back() == '/') return "has no name";
+  return findElement(root, path) ? "exists already" : nullptr;
+}
+
+/// Takes the program's locks off an element and everything in it. What is hidden stays hidden.
+void unlock(HxParamBase& element) {
+  element.setFlag(HxParamBase::Permanent | HxParamBase::NameLocked | HxParamBase::Fixed, false);
+  if (!element.isBundle()) return;
+  const auto& bundle = static_cast<const HxParamBundle&>(element);
+  for (int i = 0; i < bundle.size(); ++i) unlock(*bundle[i]);
+}
+
+// The element must not be name-locked, and the place must be free.
+void insertAt(const Place& place, std::unique_ptr<HxParamBase> element) {
+  element->setName(place.name);
+  place.bundle->insert(std::move(element));
 }
 
 int assignValue(const Place& place, const char* path, HxParameter::Value value) {
@@ -214,6 +249,45 @@
   return TCL_OK;
 }
 
+int copyCommand(HxParamBundle& root, const char* source, const char* target) {
+  const HxParamBase* element = findElement(root, source);
+  if (!element) return fail(source, "does not exist");
+  if (const char* reason = targetRefusal(root, target)) return fail(target, reason);
+  // Cloned before resolve creates bundles: the target may lie inside the source, and the copy must
+  // not contain the bundles made on the way to it.
+  auto copy = element->clone();
+  unlock(*copy);
+  const auto place = resolve(root, target, true);
+  if (!place) return fail(target, "does not lie in a bundle");
+  insertAt(*place, std::move(copy));
+  return TCL_OK;
+}
+
+int moveCommand(HxParamBundle& root, const char* source, const char* target) {
+  HxParamBase* element = findElement(root, source);
+  if (!element) return fail(source, "does not exist");
+  // The element leaves its path and may get another name, so either flag alone forbids the move.
+  for (const int flag : {HxParamBase::Permanent, HxParamBase::NameLocked}) {
+    if (const char* reason = refusal(element, flag)) return fail(source, reason);
+  }
+  if (const char* reason = targetRefusal(root, target)) return fail(target, reason);
+  if (element->isBundle() && leadsThrough(root, target, element)) {
+    return fail(target, "lies inside the bundle that is to be moved");
+  }
+  // The source was found with this same path, so only the target can fail to resolve.
+  const auto from = resolve(root, source, false);
+  const auto to = resolve(root, target, true);
+  if (!to) return fail(target, "does not lie in a bundle");
+  if (to->bundle == from->bundle) {
+    // Renamed where it stands, so it keeps its position.
+    element->setName(to->name);
+    return TCL_OK;
+  }
+  insertAt(*to, element->clone());
+  from->bundle->remove(from->name);
+  return TCL_OK;
+}
+
 // Entries pair a command word, its argument synopsis, two counts and a help text with a handler
 // that takes the root bundle and the words.
 constexpr HxWordCommand<HxParamBundle> kCommands[] = {
@@ -233,24 +307,35 @@
      [](HxParamBundle& root, const HxWords& words) { return setCommand(root, true, words.argc, words.argv); }},
     {{"type", "NAME", 1, 1, "Returns the type of a value: integer, real, text, reals or bundle."},
      [](HxParamBundle& root, const HxWords& words) { return typeCommand(root, words.interp, words.word(0)); }},
+    {{"copy", "NAME TARGET", 2, 2,
+      "Copies a parameter or a bundle. TARGET is the full path of the copy and must be free; missing bundles are made."},
+     [](HxParamBundle& root, const HxWords& words) { return copyCommand(root, words.word(0), words.word(1)); }},
+    {{"move", "NAME TARGET", 2, 2,
+      "Moves or renames a parameter or a bundle. TARGET is its new full path and must be free."},
+     [](HxParamBundle& root, const HxWords& words) { return moveCommand(root, words.word(0), words.word(1)); }},
     {{"remove", "NAME", 1, 1, "Removes a parameter or a bundle."},
      [](HxParamBundle& root, const HxWords& words) { return removeCommand(root, words.word(0)); }},
     {{"help", "?COMMAND?", 0, 1, "Lists the commands, or tells what one of them does and takes."},
      [](HxParamBundle&, const HxWords& words) { return cmdUsage(words.interp, words.argc, words.argv); }},
 };
 
-/// What completion may put for NAME and BUNDLE.
+/// What completion may put for NAME, BUNDLE and TARGET.
 void offerNames(const HxParamBundle& root) {
   // Only top-level, non-hidden elements are offered; bundles appear under both NAME and BUNDLE.
-  QStringList names, bundles;
+  // A target must be free, so for TARGET bundles are offered as the beginning of a path: "Bone/".
+  QStringList names, bundles, targets;
   for (int i = 0; i < root.size(); ++i) {
     const HxParamBase& element = *root[i];
     if (element.getFlag(HxParamBase::Hidden)) continue;
     names += QString::fromStdString(element.name());
-    if (element.isBundle()) bundles += names.back();
+    if (element.isBundle()) {
+      bundles += names.back();
+      targets += QString::fromStdString(element.name() + "/");
+    }
   }
   getCmdInfo().offer("NAME", names);
   getCmdInfo().offer("BUNDLE", bundles);
+  getCmdInfo().offer("TARGET", targets);
 }
 
 }  // namespace
